The painting tests barely cover control sizes at the edges. Add placement checks for a control exactly the picture's 320 x 200 size, one pixel larger, one pixel smaller, and a single pixel. Add stretch checks for sizes that are no whole multiple or fraction of the picture, and for a single pixel. Rounding mistakes show at such sizes, and the player itself should stay as it is.

The placement rows nearest the end of the table use controls of 300 x 99, 300 x 100 and 400 x 300, so the spare room there is tens of pixels or more. The stretch check ends with an expectation of column X / 2 and row Y * 2, which are whole factors. Neither place says what happens when the spare room is zero or one pixel, when the control is a single pixel, or when a stretch has to repeat or drop pixels unevenly. These are the sizes where an off-by-one in the arithmetic becomes visible.

For placement, the rule that the rows already follow is half the difference between control and picture, truncated toward zero: 300 x 99 centred gives -10 and -50. Applied to 321 x 201, the spare room is 1 on both axes and the corner is (0, 0), with the extra column and row left as background. At 319 x 199 the room is -1 and the corner is again (0, 0), whereas rounding down would give (-1, -1). At 1 x 1 the centred corner is (-159, -99), so the one visible pixel is picture pixel (159, 99). With FliRight the corner is (-319, 0), so that pixel is the last one of the top row. These cases differ only in their data, so they belong in the table rather than in tests of their own.

For stretching, StretchSourceOffset in the platform's graphics header states the rule: the offset times the source size, divided by the destination size, in whole numbers. The present X / 2 expectation is weak on the horizontal axis, because sampling under a pixel's centre gives the same column when the width is exactly doubled. A width of 333 separates the two rules: control column 12 shows picture column 3840 / 333, which is 11, while the centre rule would give 12. At 1 x 1 the rule shows picture pixel (0, 0), not one from the middle.

I also want 319 x 201, because it is one pixel off on each axis in opposite directions. There the last picture column is dropped and the top row is shown twice, so a paint that skipped scaling for an almost equal size would fail. I write the division out in the expectation instead of calling StretchSourceOffset, since a check that uses the program's own function would follow any mistake made in it. One test that goes through the three sizes is enough, with a fresh harness for each and the size in the failure message, so that a mismatch can be traced to its control.

I leave out a control of zero width or height. A comparison over its area would have no pixels to look at and would pass whatever the player does. The existing checks keep their values, and the player needs no change, because the new expectations follow from the rounding it already uses. The painter probably hands the whole picture to the stretching copy on a full repaint, and the test pins the visible result of that.

@@ -102,6 +102,15 @@
     {"CentreTruncatesTowardZero", 300, 99, FliCentre, -10, -50},
     {"RightInANarrowControl", 300, 100, FliRight, -20, 0},
     {"UnknownPlacementIsTopLeft", 400, 300, TFliPos(7), 0, 0},
+    // No spare room, then one pixel too much and one too little: half of 1 and half of -1 are
+    // both 0, so the picture stays in the corner.
+    {"CentreInAnExactFit", 320, 200, FliCentre, 0, 0},
+    {"CentreWithOnePixelToSpare", 321, 201, FliCentre, 0, 0},
+    {"CentreWithOnePixelMissing", 319, 199, FliCentre, 0, 0},
+    // A single pixel shows the picture's pixel (159, 99) when centred and the end of its top row,
+    // (319, 0), when placed right.
+    {"CentreInASinglePixel", 1, 1, FliCentre, -159, -99},
+    {"RightInASinglePixel", 1, 1, FliRight, -319, 0},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -123,6 +132,26 @@
     H.Fli.Repaint();
     // Nearest pixel: columns doubled, every other row dropped.
     EXPECT_EQ(FirstDifference(H, [](int X, int Y) { return PictureAt(X / 2, Y * 2); }), "");
+}
+
+TEST(FliPaint, StretchToUnevenSizesShowsThePixelUnderEachLeftAndTopEdge)
+{
+    // 333 x 77 repeats some columns and drops some rows at uneven distances. 319 x 201 is one pixel
+    // off on each axis: the last column is dropped and the top row is shown twice. A single pixel
+    // shows the picture's corner, not its middle.
+    const int Sizes[][2] = {{333, 77}, {319, 201}, {1, 1}};
+    for (const auto& Size : Sizes) {
+        const int W = Size[0], Ht = Size[1];
+        THarness H;
+        H.Load(PatternAnimation());
+        H.Fli.SetBounds(W, Ht);
+        H.Fli.SetStretch(true);
+        ASSERT_TRUE(H.Fli.ShowFrame(1));
+        H.Fli.Repaint();
+        // The division is written out here, so that the check does not lean on the program's own.
+        EXPECT_EQ(FirstDifference(H, [&](int X, int Y) { return PictureAt(X * 320 / W, Y * 200 / Ht); }), "")
+            << "in a control of " << W << " x " << Ht;
+    }
 }
 
 TEST(FliPaint, DrawsNothingBeforeTheFirstFrame)
